An observer that Run calls may register more files and call Run again on the same batch. Today that inner Run makes the batch lose track of the files of the outer Run. If one of those files is then removed from the batch, the outer Run still stores its compressed bytes in it at the end, although a file removed during a run should get nothing. Removal should work for the files of both runs, during the inner Run and after it returns. Results, progress counts and errors of each run should otherwise stay as they are.

Run swaps pending_ into a local vector jobs, points running_ at it, and relies on the Running guard to set running_ to nullptr on every exit. That is correct while only one Run is active on the batch. However, the observer's callbacks execute on the calling thread in the middle of Run. The waiting callback exists so that a window can let its pending messages run, so a handler that adds a file and calls Run on the same batch is a plausible path.

With files pending, the inner Run overwrites running_ with the address of its own jobs vector. When it returns, its guard sets running_ to nullptr, although the outer Run is still waiting for its workers. Remove probably reaches the jobs of an active run only through running_, since the comment near the end of Run says that a removed file was nulled by Remove. So for the rest of the outer Run, and also during the inner one, removing a file of the outer Run leaves its jobs entry with a non-null file.

Take an outer Run over A and B, whose waiting callback adds C and calls Run. At present running_ points at a list holding only C during the inner Run, and is nullptr afterwards. If the observer then removes A, jobs[0].file in the outer list still points to A, the final loop does not skip it, and A receives bytes it should no longer get. With one shared list the entries are A, B, C during the inner Run, with base 2 and total 1. They are A, B again when it returns, and running_ still points at that list. Removing A at either moment nulls entry 0, and the final loop skips it.

The obvious smaller repair is for the guard to save the previous running_ and restore it. That covers removals after the inner Run returns, but not removals during it, because running_ would then point only at the inner list. Refusing an inner Run with an exception would also avoid the confusion, but it would break observers for which the nested call works today. A chain of lists would need a new member or a different type for running_, which means changing the header. Appending the inner jobs to the outer vector needs neither, since running_ keeps its type and its meaning.

Sharing the vector means that it can reallocate while the outer Run is active. This is safe for the workers, because they read from work, which is a separate copy, and write to results, which belongs to one Run. The outer Run itself uses indices into jobs after its callbacks return, so it keeps no reference to an element across a callback. I reserve the space before moving any job, so a failed allocation leaves pending_ intact.

Each Run now has to limit itself to its own part of the list. work is built from the last total entries, the exception path starts at base, and the final loop reads jobs[base + i] while results[i] keeps its own numbering. The guard pops entries back down to base, and clears running_ only when the list is empty. An outer Run always has at least one entry, so an inner guard never clears it. In a Run that is not nested, base is 0 and the indices are those of today.

Exceptions follow the same rule. If the inner observer throws, the inner catch unlinks only the entries from base onwards, and its guard then removes them. If the exception travels on through the outer observer, the outer catch finds only its own entries and unlinks those. An inner Run with nothing pending returns before it touches running_, as it does today.

A test should add two files, have the waiting or progress callback add a third and call Run once, and then remove one of the first two. The removed file should keep the data it had, while the other two receive their bytes. A second case should do the removal from the inner Run's own observer, because restoring a saved pointer would pass the first case and fail this one. Both can use in-memory bytes, and the progress(0, total) call makes the moment of the nested call deterministic.

@@ -115,20 +115,34 @@
 }
 
 void PackingBatch::Run(const PackingObserver& observer) {
-    std::vector<Job> jobs;
-    // Swapping empties pending_ before any work starts, so files the observer adds during the run
-    // wait for the next Run.
-    jobs.swap(pending_);
-    if (jobs.empty()) return;
+    if (pending_.empty()) return;
+    // The observer may itself call Run for files it has added. Such an inner run appends its jobs
+    // to the list of the outer one, so that Remove finds the files of both in running_. The jobs
+    // of this run start at base.
+    std::vector<Job> own;
+    std::vector<Job>& jobs = running_ ? *running_ : own;
+    const std::size_t base = jobs.size();
+    const std::size_t total = pending_.size();
+    // The space is reserved first, so a failed allocation leaves pending_ as it was.
+    jobs.reserve(base + total);
+    for (Job& job : pending_) jobs.push_back(std::move(job));
+    // pending_ is emptied before any work starts, so files the observer adds during the run wait
+    // for the next Run.
+    pending_.clear();
     running_ = &jobs;
-    // The guard clears running_ on every exit, exceptions included, because running_ points at the
-    // local jobs vector.
+    // The guard takes this run's jobs off the list on every exit, exceptions included. Only the
+    // outermost run leaves the list empty, and it clears running_, which points at its local
+    // vector.
     struct Running {
         PackingBatch& batch;
-        ~Running() { batch.running_ = nullptr; }
-    } running{*this};
-
-    const std::size_t total = jobs.size();
+        std::vector<Job>& jobs;
+        std::size_t base;
+        ~Running() {
+            while (jobs.size() > base) jobs.pop_back();
+            if (jobs.empty()) batch.running_ = nullptr;
+        }
+    } running{*this, jobs, base};
+
     std::vector<Compressed> results(total);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -138,7 +152,8 @@
 
     // The workers read only the names and modes, which stay put, and write
     // only their own result slots.
-    std::vector<Job> work = jobs;
+    // The copy also keeps them apart from jobs, which an inner run may reallocate.
+    std::vector<Job> work(jobs.end() - static_cast<std::ptrdiff_t>(total), jobs.end());
     auto worker = [&] {
         // Each worker claims the next index atomically. Once stop is set, no new index is claimed,
         // and the file in progress also sees stop through the compressor.
@@ -190,8 +205,9 @@
     } catch (...) {
         // On an observer exception, every file still in the run is unlinked and its result
         // discarded; no fileData_ is changed.
-        for (Job& job : jobs)
-            if (job.file) job.file->batch_ = nullptr;
+        // The files of an outer run stay linked.
+        for (std::size_t i = base; i < jobs.size(); ++i)
+            if (jobs[i].file) jobs[i].file->batch_ = nullptr;
         throw;
     }
 
@@ -200,7 +216,7 @@
     // file that failed. Files that succeeded still get their bytes even when an earlier file
     // failed.
     for (std::size_t i = 0; i < total; ++i) {
-        TPackedFile* file = jobs[i].file;
+        TPackedFile* file = jobs[base + i].file;
         // A file removed during the run was nulled by Remove and gets nothing.
         if (!file) continue;
         file->batch_ = nullptr;
